The tests for the list's commands in SessionCommands accept results they should reject. After a command they compare only the record codes, so a sort or paste that separates a code from its name or country still passes. The sort by country is held only to rising countries, whatever records remain. The byte strings are compared without asking whether the encoders accepted the list, and no test pastes what Cut took out. Make these tests hold each command to the code, name and country of the records, and show that cut records come back with a paste while a delete leaves the clipboard alone.

The checks in this fixture are meant to say what each command does to the list, but the helper they rest on, codes(), reads only EqCode from each record. A record is more than its code: the encoders write the name into one string and the other values into another, and a user who sorts or pastes expects all of them to travel together. As it stands, the expected column codesAfter describes one field, and everything else about the result is left to a comparison that only asks for a difference.

That comparison is EXPECT_NE(after, before), and it passes for a wrong change as readily as for a right one. Whatever follows later for undo and redo probably compares against the same two strings, so it would confirm that a wrong result can be taken back and repeated exactly. It would not reveal that the result is wrong.

Take a SortByCode that rearranges only the code values and leaves names and countries where they are. From codes 0 5 3 9 1 7 it produces 0 1 3 5 7 9, which is what the table asks for today, and the bytes differ from before, so the case passes. Position 2 then holds code 1 with the name R5 and country 2, a record that never existed. If I compare code, name and country together, position 2 reads "1 R5 2" where "1 R1 0" is expected, and the case fails.

The sort by country is weaker still. Its expected list is empty, so the test takes the other branch, which asks only that Country never decreases from position 2 on. A command that wrote 0 0 1 1 2 2 into the country field and moved no record would satisfy that rule. So would one that lost a record on the way, because the loop runs to whatever Count() says.

For that case I cannot simply write down one order. Two records share country 1 and two share country 2, and nothing I know about SortByCountry promises how such ties are arranged. A fixed list would pin a detail the command may never have promised. Instead I keep the existing loop and add what it lacks: the list still has six records, the first is still the one filled with code 0, and the whole is a permutation of the filled records. With the faulty command above, position 2 would read "5 R5 0", which is none of the filled records, so the permutation check fails.

I considered comparing complete records with Equipment's own operator==. That would cover all 40 fields, but a failure would give gtest nothing readable to print. It would also make the paste case depend on the clipboard text returning every field exactly, including the two texts this fixture has no interest in. A short text such as "5 R5 2" holds the code, name and country that tell the fixture's records apart, and a failing comparison prints both lists in a form a person can read at once.

The expected side needs to stay as easy to check by eye as the present table. I therefore let the table go on naming records by their codes and have a helper, asFilled, turn those codes into the texts the filled records have. Its country table is written out by hand, so the expectation does not come from the session being tested. The at() lookup means a mistyped code in the table throws instead of quietly inventing a record.

Renumber is the one case where this shorthand does not work, because it changes the code and should leave the rest alone. The record filled with code 5 must come out as "1 R5 2", and asFilled has no way to express that. I spell out its six texts in full, which also documents the real point of the command. Today the expected 0 1 2 3 4 5 would equally be met by a command that sorted the records and then numbered them.

There is a quieter gap in bytes(). Both encoders return 0, or a counter for the record that cannot be written, and the helper drops that number. If a command left a value the file refuses, the output could stop short of the full list, and two such strings might be equal or different for reasons that have nothing to do with the command. I want both results held to 0 inside bytes(), so that every comparison made with the helper speaks for a list that was encoded completely. The small codes and countries used here lie well within the format's limits, so this should not disturb any existing case.

The clipboard side has a hole of its own. The two cut cases are described only by what remains in the list, and "cut" expects exactly the same remainder as "delete". A Cut that removed the records and put nothing on the clipboard would pass. The header says that Cut puts the selected records on the clipboard as text and takes them out as well, so the first half of that sentence deserves a check. The table is a poor place for it, since its cases are probably expected to leave a single undo step, while a cut followed by a paste makes two.

So I give it a separate test with two selections. Cutting positions 2 and 3 leaves the records 0 9 1 7, and the paste must then give 0 9 1 7 5 3. Cutting positions 2 and 4 leaves 0 3 1 7, and the paste must give 0 3 1 7 5 9. The second selection matters because a cut that copied the whole range between the corners would bring record 3 back as a duplicate. Paste returns a refusal as an optional, so the test also requires that it has no value. Otherwise, a refused paste would show only as a short list without a hint of the cause.

After the paste I expect two steps on the stack, and undoing both has to restore the bytes from before the cut. This is the only place where I look at undo again, because the new sequence is the first to put a cut and a paste on the same stack.

The counterpart is a delete that must not touch the clipboard. Copying position 2, then deleting positions 3 and 4, and then pasting should append the record with code 5 and give 0 5 1 7 5. If DeleteSelected behaved like Cut, the paste would append 3 and 9 instead and the list would be 0 5 1 7 3 9. Together with the cut cases, this finally separates two commands that the present table cannot tell apart.

Nothing outside the tests has to change, and no existing expectation becomes looser: each code in the present table is part of the text that replaces it, and the rising country rule stays. The additional headers are map for the country table and algorithm for std::is_permutation. I use the four-iterator form of is_permutation, so that lists of different length simply compare as unequal, and I check the size before reading the first element, so that an emptied list fails cleanly.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +68,28 @@
     }
     std::string bytes() {
         std::string names, binary;
-        EncodeNameList(session.equipments(), names);
-        EncodeBinaryFile(session.equipments(), binary);
+        // 0 from an encoder says that no record was refused, so the bytes stand for the whole list.
+        EXPECT_EQ(EncodeNameList(session.equipments(), names), 0);
+        EXPECT_EQ(EncodeBinaryFile(session.equipments(), binary), 0);
         // The '|' only separates the parts; tests compare the whole string for equality.
         return names + '|' + binary;
     }
-    std::vector<int> codes() {
-        std::vector<int> out;
+    // Each record of the list as its code, name and country, the fields fill() sets: "5 R5 2".
+    std::vector<std::string> recordTexts() {
+        std::vector<std::string> out;
         for (const EquipmentRef& e : session.equipments())
-            out.push_back(e->EqCode());
+            out.push_back(std::to_string(e->EqCode()) + ' ' + e->EqName() + ' ' +
+                          std::to_string(e->Country()));
+        return out;
+    }
+    // The texts of the records fill() makes with these codes, in the order given.
+    static std::vector<std::string> asFilled(const std::vector<int>& codes) {
+        const std::map<int, int> countries = {{0, 0}, {5, 2}, {3, 1}, {9, 2}, {1, 0}, {7, 1}};
+        std::vector<std::string> out;
+        for (int code : codes) {
+            const std::string number = std::to_string(code);
+            out.push_back(number + " R" + number + ' ' + std::to_string(countries.at(code)));
+        }
         return out;
     }
     struct Selection {
@@ -94,7 +109,7 @@
         std::vector<std::int32_t> selected;
         std::int32_t current;
         std::function<void(EditorSession&)> run;
-        std::vector<int> codesAfter;  // empty: checked by the case's own rule
+        std::vector<std::string> recordsAfter;  // empty: checked by the case's own rule
     };
     // Worked from 0 5 3 9 1 7: sort by code keeps 0 at position 1 and orders the rest as 1 3 5 7
     // 9. "cut apart" removes only positions 2 and 4, not the range between them. Deleting 1 and 2
@@ -102,21 +117,30 @@
     // appends at the end. Move to 5 takes out 5 and 3, leaving 0 9 1 7, then puts them so the
     // first lands at position 5.
     const std::vector<Case> cases = {
-        {"renumber", {2}, 2, Renumber, {0, 1, 2, 3, 4, 5}},
-        {"sort by code", {2}, 2, SortByCode, {0, 1, 3, 5, 7, 9}},
+        // Only the codes change: every record keeps its place, name and country.
+        {"renumber",
+         {2},
+         2,
+         Renumber,
+         {"0 R0 0", "1 R5 2", "2 R3 1", "3 R9 2", "4 R1 0", "5 R7 1"}},
+        {"sort by code", {2}, 2, SortByCode, asFilled({0, 1, 3, 5, 7, 9})},
         {"sort by country", {2}, 2, SortByCountry, {}},
-        {"move up", {3}, 3, MoveUp, {0, 3, 5, 9, 1, 7}},
-        {"move down", {3}, 3, MoveDown, {0, 5, 9, 3, 1, 7}},
-        {"cut", {2, 3}, 2, Cut, {0, 9, 1, 7}},
-        {"cut apart", {2, 4}, 2, Cut, {0, 3, 1, 7}},
-        {"delete", {2, 3}, 2, DeleteSelected, {0, 9, 1, 7}},
-        {"delete keeps the first record", {1, 2}, 1, DeleteSelected, {0, 3, 9, 1, 7}},
+        {"move up", {3}, 3, MoveUp, asFilled({0, 3, 5, 9, 1, 7})},
+        {"move down", {3}, 3, MoveDown, asFilled({0, 5, 9, 3, 1, 7})},
+        {"cut", {2, 3}, 2, Cut, asFilled({0, 9, 1, 7})},
+        {"cut apart", {2, 4}, 2, Cut, asFilled({0, 3, 1, 7})},
+        {"delete", {2, 3}, 2, DeleteSelected, asFilled({0, 9, 1, 7})},
+        {"delete keeps the first record", {1, 2}, 1, DeleteSelected, asFilled({0, 3, 9, 1, 7})},
         {"duplicate",
          {2, 3},
          2,
          [](EditorSession& s) { DuplicateSelected(s); },
-         {0, 5, 3, 5, 3, 9, 1, 7}},
-        {"move to", {2, 3}, 2, [](EditorSession& s) { MoveSelectedTo(s, 5); }, {0, 9, 1, 7, 5, 3}},
+         asFilled({0, 5, 3, 5, 3, 9, 1, 7})},
+        {"move to",
+         {2, 3},
+         2,
+         [](EditorSession& s) { MoveSelectedTo(s, 5); },
+         asFilled({0, 9, 1, 7, 5, 3})},
         {"paste what was copied",
          {2, 3},
          2,
@@ -124,7 +148,7 @@
              Copy(s);
              Paste(s);
          },
-         {0, 5, 3, 9, 1, 7, 5, 3}},
+         asFilled({0, 5, 3, 9, 1, 7, 5, 3})},
     };
     for (const Case& c : cases) {
         fill();
@@ -139,9 +163,18 @@
         EXPECT_NE(after, before) << c.name;
         // Sort by country is checked by a rule: from position 2 on, countries never decrease, and
         // position 1 is left out because a sort keeps it in place.
-        if (!c.codesAfter.empty()) {
-            EXPECT_EQ(codes(), c.codesAfter) << c.name;
+        if (!c.recordsAfter.empty()) {
+            EXPECT_EQ(recordTexts(), c.recordsAfter) << c.name;
         } else {
+            // The filled records and no others, the first still in front; records of one country
+            // may stand in any order.
+            const std::vector<std::string> filled = asFilled({0, 5, 3, 9, 1, 7});
+            const std::vector<std::string> sorted = recordTexts();
+            ASSERT_EQ(sorted.size(), filled.size()) << c.name;
+            EXPECT_EQ(sorted.front(), filled.front()) << c.name;
+            EXPECT_TRUE(
+                std::is_permutation(sorted.begin(), sorted.end(), filled.begin(), filled.end()))
+                << c.name;
             // By country from the second record on.
             for (std::int32_t p = 3; p <= session.equipments().Count(); ++p)
                 EXPECT_LE(session.equipments().Item(p - 1)->Country(),
@@ -165,6 +198,45 @@
     }
     // Not one command showed a message.
     EXPECT_TRUE(messages.empty());
+}
+
+// A cut differs from a delete by the clipboard: a paste brings cut records
+// back, while a delete leaves there what was copied before it.
+TEST_F(SessionCommands, APasteBringsBackWhatWasCutButNotWhatWasDeleted) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> selected;
+        std::vector<int> afterCut;
+        std::vector<int> afterPaste;
+    };
+    const std::vector<Case> cases = {
+        {"cut", {2, 3}, {0, 9, 1, 7}, {0, 9, 1, 7, 5, 3}},
+        {"cut apart", {2, 4}, {0, 3, 1, 7}, {0, 3, 1, 7, 5, 9}},
+    };
+    for (const Case& c : cases) {
+        fill();
+        session.selectPositions(c.selected, 2);
+        const std::string before = bytes();
+        Cut(session);
+        EXPECT_EQ(recordTexts(), asFilled(c.afterCut)) << c.name;
+        EXPECT_FALSE(Paste(session).has_value()) << c.name;
+        EXPECT_EQ(recordTexts(), asFilled(c.afterPaste)) << c.name;
+        // One undo step for the cut and one for the paste.
+        QUndoStack& stack = *session.document().undoStack();
+        ASSERT_EQ(stack.count(), 2) << c.name;
+        stack.undo();
+        stack.undo();
+        EXPECT_EQ(bytes(), before) << c.name;
+    }
+
+    fill();
+    session.selectPositions({2}, 2);
+    Copy(session);
+    session.selectPositions({3, 4}, 3);
+    DeleteSelected(session);
+    // The paste appends the copied record 5, not the deleted 3 and 9.
+    EXPECT_FALSE(Paste(session).has_value());
+    EXPECT_EQ(recordTexts(), asFilled({0, 5, 1, 7, 5}));
 }
 
 TEST_F(SessionCommands, WhatEachCommandLeavesSelected) {
